The test helper that runs the server program hands its output over line by line, but an empty result can mean a blank line, the end of the output or a long silence. The request-log check therefore gives up at the first blank line, and the help test needs a round limit and a marker text to know when to stop. A last line without a newline is lost entirely. Tests should be able to tell a blank line from the absence of more output, get an unterminated last line, and collect all remaining output at once. Cover this with tests.

The weakness lies in what ReadLine returns. It gives back a plain std::string, and its own comment says that the string is empty at the end of the output or after a long silence. A blank line also comes back as an empty string once its newline has been taken off. A caller that receives an empty string cannot know which of these three things happened.

The request-log check in the first server test shows the consequence. Its loop reads a line, breaks if the line is empty, and otherwise looks for the GET text. Its comment expects other lines before the one for this request. If one of those lines is blank, the loop stops there, logged stays false, and the test fails although the log line may be next in the pipe.

The help test has met the same ambiguity and works around it. It reads at most 200 lines and stops early when it finds "Keep dot-folders". That ties the test to a phrase it never checks, and to a limit that has nothing to do with the help text. If that phrase were reworded, the loop would run all its rounds and append a newline for each one after the end. The result would still pass, but only because the rounds after the end are cheap.

There is a second, quieter loss. When read returns 0, ReadLine returns an empty string even if _buffered still holds text. Take a program that prints "one\ntwo" and exits. Today the first call gives "one" and the second call gives an empty string, so "two" is never handed over. A program's last words before it exits are often what a failing test most needs to show.

I want ReadLine to return std::optional<std::string>. A blank line is then a value that happens to be empty, and the missing value means that no line is available. The test code already uses std::filesystem, so the language version is at least C++17 and std::optional is available. A separate query such as an end flag would also work, but each caller would have to remember to ask it after an empty line, and that is the kind of omission that causes the present problem. With the optional, a caller has to decide what to do about the missing value.

For a program that prints "first\n\nthird\n", the present calls give "first", an empty string, "third" and then an empty string again. With the optional, the second call gives a value holding an empty string and the fourth gives no value. A loop that breaks on the missing value therefore reaches "third", while a loop that breaks on an empty string stops after "first".

The end of the output and a long silence need different treatment inside the helper, although both yield no value. At the end nothing can complete the buffered text, so it is the last line and should be returned. After a silence the program may still be in the middle of writing that line. Returning the fragment would split one line into two, so it has to stay in _buffered for a later call. I record the end in a member, _ended, which is set when read returns 0 or fails, and ReadLine consults it before giving out a remainder.

If the buffer is empty at the end, ReadLine must return no value and not an empty string, otherwise each output that finishes with a newline would seem to have an extra blank line. Further calls after the end should keep giving no value. They do, because the buffer is empty by then and reading the pipe again meets its end again.

The help test does not want lines at all; it wants the whole text. I add ReadRest, which reads until the pipe ends and returns everything with its line breaks. It could be built from ReadLine by joining lines, but then a final newline and its absence would look the same. Both functions need the same step of polling, reading and appending, so that step moves into a private ReadMore, which keeps the limit of 60000 milliseconds and the chunk of 512 bytes.

ReadRest suits only a program that ends by itself. A server that keeps logging would keep it reading, so its comment says what it is for. It also says to call it before Wait, since a program blocked on a full pipe cannot exit. If the output falls silent for a minute first, ReadRest returns what has arrived, so a silent program does not hold it up for longer than it holds up ReadLine.

The callers follow from the new return type. The two tests that match the "listening on" line, and the check of the registrations line, need some line to compare, so they use value_or(""). A missing line then fails the same assertions that it fails today. The log loop breaks on the missing value, and its comment has to change because it says that an empty result ends the loop. The help test keeps its checks on the exit status and on each named part, and searches the complete text.

The helper's new behaviour deserves tests of its own, because the server's output may contain no blank line or unfinished line at all. The shell at /bin/sh can produce exact output through printf, so the expectations do not depend on what the server prints. One test pins the blank line between two others and the repeated missing value after the end. Another pins "one\ntwo", where the second call now gives "two" and the third gives no value.

The third test is for ReadRest. It reads one line first, to show that buffered text left by ReadLine is not lost, and then collects 20000 numbered lines, a blank line and an unterminated "tail". That is a little over 200000 bytes, more than a pipe usually holds, so the shell probably cannot finish until the test reads. I check the beginning, the ending and the count of 20001 newlines, and then the exit status 3, which shows that Wait still reports the program's own status afterwards.

I leave the silence case without a test. Pinning it down would mean either waiting a full minute or making the limit adjustable, and nothing here needs an adjustable limit. The rule is small enough to read in the condition on _ended, and a comment beside it gives the reason.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http_fetch.h"
@@ -58,8 +61,9 @@
         if (_out >= 0) close(_out);
     }
 
-    // The next line of output; empty at the end of the output or after a long silence.
-    std::string ReadLine() {
+    // The next line of output, without its newline. A blank line is an empty string; no value
+    // means the end of the output or a long silence.
+    std::optional<std::string> ReadLine() {
         // One read can bring several lines or part of one. With "a\nb" buffered, this call returns
         // "a" and "b" waits for the rest of its line.
         while (true) {
@@ -69,13 +73,21 @@
                 _buffered.erase(0, newline + 1);
                 return line;
             }
-            pollfd ready{_out, POLLIN, 0};
-            if (poll(&ready, 1, 60000) <= 0) return {};
-            char chunk[512];
-            ssize_t got = read(_out, chunk, sizeof chunk);
-            if (got <= 0) return {};
-            _buffered.append(chunk, static_cast<std::size_t>(got));
-        }
+            if (!ReadMore()) break;
+        }
+        // At the end nothing can complete the buffered text, so it is the last line. After a
+        // silence the rest of the line may still come, so the text stays for a later call.
+        if (!_ended || _buffered.empty()) return std::nullopt;
+        return std::exchange(_buffered, {});
+    }
+
+    // Everything up to the end of the output, line breaks included, or what came before a long
+    // silence. For programs that end by themselves; call it before Wait, since a program blocked
+    // on a full pipe does not exit.
+    std::string ReadRest() {
+        while (ReadMore()) {
+        }
+        return std::exchange(_buffered, {});
     }
 
     // Sends the signal and returns the exit status, or -1 when the program did not exit.
@@ -101,10 +113,67 @@
     }
 
   private:
+    // Waits for output and appends it to _buffered. False at the end of the output, which also
+    // sets _ended, or after a minute of silence, which does not.
+    bool ReadMore() {
+        pollfd ready{_out, POLLIN, 0};
+        if (poll(&ready, 1, 60000) <= 0) return false;
+        char chunk[512];
+        ssize_t got = read(_out, chunk, sizeof chunk);
+        if (got <= 0) {
+            _ended = true;
+            return false;
+        }
+        _buffered.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t _pid = -1;
     int _out = -1;
     std::string _buffered;
+    bool _ended = false;
 };
+
+// The ProgramOutput tests check Program itself. The shell takes the server's place, because its
+// output can be chosen exactly.
+TEST(ProgramOutput, TellsABlankLineFromTheEnd) {
+    Program program({"/bin/sh", "-c", "printf 'first\\n\\nthird\\n'"});
+    EXPECT_EQ(program.ReadLine(), "first");
+    EXPECT_EQ(program.ReadLine(), "");
+    EXPECT_EQ(program.ReadLine(), "third");
+    // The newline after "third" does not begin another line, and the end stays the end.
+    EXPECT_FALSE(program.ReadLine().has_value());
+    EXPECT_FALSE(program.ReadLine().has_value());
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(ProgramOutput, GivesALastLineThatHasNoNewline) {
+    Program program({"/bin/sh", "-c", "printf 'one\\ntwo'"});
+    EXPECT_EQ(program.ReadLine(), "one");
+    EXPECT_EQ(program.ReadLine(), "two");
+    EXPECT_FALSE(program.ReadLine().has_value());
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+// The output is larger than a pipe usually holds, so the shell exits only if it is read.
+TEST(ProgramOutput, ReadsTheRestOfALongOutputWithItsLineBreaks) {
+    Program program({"/bin/sh", "-c",
+                     "echo head; i=0; "
+                     "while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done; "
+                     "echo; printf tail; exit 3"});
+    EXPECT_EQ(program.ReadLine(), "head");
+    const std::string rest = program.ReadRest();
+    const std::string beginning = "line 0\nline 1\n";
+    const std::string ending = "line 19999\n\ntail";
+    ASSERT_GE(rest.size(), beginning.size() + ending.size());
+    EXPECT_EQ(rest.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(rest.substr(rest.size() - ending.size()), ending);
+    // One for each numbered line and one for the blank line.
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 20001);
+    EXPECT_EQ(program.ReadRest(), "");
+    EXPECT_FALSE(program.ReadLine().has_value());
+    EXPECT_EQ(program.Wait(), 3);
+}
 
 TEST(ServerExecutable, PrintsTheChosenPortServesAndStopsOnSigterm) {
     TempFolder content;
@@ -114,7 +183,7 @@
     Program program({SC_SERVER_EXECUTABLE, "--content", content.path().string(), "--port", "0"});
 
     std::smatch match;
-    std::string first = program.ReadLine();
+    std::string first = program.ReadLine().value_or("");
     ASSERT_TRUE(
         std::regex_match(first, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
         << first;
@@ -124,13 +193,14 @@
     EXPECT_EQ(reply.body, "{\"language\":\"sc\"}");
 
     bool logged = false;
-    // Other lines may come before the one for this request. An empty result ends the loop, so a
-    // missing log line fails the test instead of hanging it.
+    // Other lines, even blank ones, may come before the one for this request. The end of the
+    // output or a long silence ends the loop, so a missing log line fails the test instead of
+    // hanging it.
     while (!logged) {
-        std::string line = program.ReadLine();
-        if (line.empty()) break;
+        std::optional<std::string> line = program.ReadLine();
+        if (!line) break;
         logged =
-            line.find("\"GET /api/movie_list?language=sc&region=other\" 200") != std::string::npos;
+            line->find("\"GET /api/movie_list?language=sc&region=other\" 200") != std::string::npos;
     }
     EXPECT_TRUE(logged);
     EXPECT_EQ(program.Stop(SIGTERM), 0);
@@ -138,12 +208,7 @@
 
 TEST(ServerExecutable, HelpNamesTheDefaultsAndHowToPublishFromAStaticServer) {
     Program program({SC_SERVER_EXECUTABLE, "--help"});
-    // Blank lines read as empty too, so read a bounded number of lines rather than to the end.
-    std::string help;
-    // The marker text ends the loop early. After the end of output ReadLine returns at once, so
-    // the remaining rounds cost little.
-    for (int i = 0; i < 200 && help.find("Keep dot-folders") == std::string::npos; ++i)
-        help += program.ReadLine() + "\n";
+    const std::string help = program.ReadRest();
     EXPECT_EQ(program.Wait(), 0);
     for (const char* part : {"--content", "--bind", "127.0.0.1", "--port", "8765", "--db",
                              "static web server", "movie_list_${arg_language}_${arg_region}.json"}) {
@@ -167,10 +232,10 @@
     Program program({SC_SERVER_EXECUTABLE, "--content", content.path().string(), "--port", "0",
                      "--db", address});
     std::smatch match;
-    std::string first = program.ReadLine();
+    std::string first = program.ReadLine().value_or("");
     ASSERT_TRUE(std::regex_match(first, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
         << first;
-    std::string second = program.ReadLine();
+    std::string second = program.ReadLine().value_or("");
     EXPECT_NE(second.find("registrations postgresql://spherecast@127.0.0.1:" +
                           std::to_string(cluster.port()) + "/postgres"),
               std::string::npos)
